The history benchmark times appending and loading at ten million records, but it never prunes. `HistoryDb::Prune` promises to work in bounded transactions so that another writer never waits long, and nothing here shows whether that holds at size. Please have the benchmark remove the first year of the large history while rows are appended through a second connection. It should print the pruning speed beside that of the small history, and the append times beside those of an undisturbed history. No pass/fail goal yet. A failed append should also say why.

The header comment states what this program is for: ten million records, the cost of an append, the cost of loading one address, and a run with the history on or off. `main` follows that list with `AppendGoal` and `LoadGoal` and then deletes the working directory. Nothing removes a record before that, so the one operation that rewrites a large share of the file goes unmeasured.

`HistoryDb::Prune` is documented as deleting address by address in transactions of a bounded size so that another writer never waits long, and as giving the freed space back afterwards. Both halves depend on the size of the file. A small test can show that the right records go, but it cannot show how long a concurrent append is held up while millions of records are deleted. This program already builds a history large enough to answer that.

The measurement therefore needs two connections to the same file: one that prunes and one that appends. `HistoryDb` is one connection and is not thread-safe, so each side gets its own object. The pruning stays on the main thread, and a `std::thread` appends until an atomic flag says that the pruning is over. Both connections are opened on the main thread, because `OpenForWriting` ends the program on failure, and calling `std::exit` from a second thread in the middle of a prune would be a poor way to stop.

The pace of the appends matters. A tight append loop would compete for the write lock almost continuously, slow the prune and perhaps push it past its busy time-out, and no real run behaves like that. `HistoryWriter::kCommitPause` is the 20 ms within which the real writer collects rows into one commit, so pausing that long after each append resembles the busiest run the program produces. The pause lies outside the timed part, so it does not count towards an append's time.

A worst append time means little without a reference. I first append 200 rows to the same large history at the same pace with no prune under way, and print those figures beside the ones taken during the prune. Comparing with `AppendGoal`'s figures would be less fair, since that function appends back to back.

`TimeAppends` as it stands cannot serve the concurrent part. It opens its own connection, takes a fixed number of rows, and on a failure prints "history bench: an append failed" and exits, dropping the reason that `HistoryStatus` carries. Copying its loop would leave two versions of the address spreading and the timing. Instead I move the loop into `AppendWhile`, which takes an open `HistoryDb`, a pause and a predicate over the number of rows so far, and returns the times together with the error text.

`TimeAppends` remains as a thin wrapper with an optional pause that defaults to zero, so a call with three arguments still appends its rows without waiting and still exits with status 1 when one fails. The only difference a reader of stderr notices is that the message now ends with the reason. The failed append's own time is kept as the last sample, because an append that waits out the busy time-out is precisely the sample that should appear as the worst one.

During the prune a failed append is a finding rather than a reason to abort. If pruning holds the lock longer than the five-second default busy time-out, `Append` returns an error, `AppendWhile` stops, and the report prints the sentence after the prune finishes. The timings up to that point are still shown. Before the prune and on the small history nothing competes for the lock, so a failure there still ends the program.

The pruned amount should be checked, otherwise a prune that quietly removes nothing would look wonderfully fast. The cutoff is 365 days after `kStart`. The target address has one check a day, so checks 0 to 364 are older than the cutoff, which makes 365 checks of ten figures, or 3,650 records. That is also the whole amount for the small history, which is built from that address alone.

Each of the 9,000 other addresses is checked every ten days, at an offset of less than a day. Check 36 falls on day 360 plus the offset and is older than the cutoff, while check 37 falls on day 370 and is not, so 37 checks or 370 records go per address. Together with the target's 3,650 records the large history must lose 3,333,650. The formula rounds up, so a check exactly at the cutoff stays, which matches `Prune` removing only records older than `before`.

To keep that count tied to the data, the ten-day step and the per-address offset, now written inline in the `add` call, become `kOtherStep` and `OtherOffset`, used by both the builder and the expected count. The values are the same as before, so the history that gets built does not change. If somebody later alters the spacing, the expectation follows instead of failing for a misleading reason.

Order is the other constraint. Pruning removes a third of the target address's three years, and `LoadGoal` probably insists on reading all of them, so the prune has to come last, after `LoadGoal` and before the directory is removed. The rows appended here are stamped six and seven years after `kStart`, far beyond the cutoff, so they can never enter the removed count. The result of the prune is examined only after the appending thread has been joined, so an early exit cannot leave that thread running.

I considered a `ReportRatio` goal, for instance the worst append against the busy time-out. A limit chosen before anyone has seen figures would be arbitrary, and a miss would turn the program's exit status red. The header comment therefore says plainly that pruning is shown without a goal, and one can follow once the figures are known. The small history's prune runs without a concurrent writer, and the printed line says so, because that comparison is about speed per record and not about waiting.

The benchmark's own checks are the exact removed counts for both histories, and they should fail loudly if `Prune` ever changes what it deletes. What still has to be checked by running it is how many appends fall within the large prune. At a pace of roughly one every 20 ms, a prune lasting a few seconds gives a few hundred samples, enough for a median and a p90, and the line prints the number so that a thin sample is obvious.

@@ -3,6 +3,8 @@
 // 10 ms, each shown beside the same operation on a small history, so that the cost of size can be read;
 // a run of 1,000 rows against the service simulator takes at most 1.05 times as long with the history on
 // as with it off.
+// Pruning the first year of the ten-million-record history is shown as well, without a goal: its speed
+// beside that on the small history, and how long rows appended by another connection meanwhile take.
 #include "app/history_db.h"
 #include "app/history_schema.h"
 #include "app/run_history.h"
@@ -17,12 +19,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace ranq {
@@ -38,6 +44,12 @@
 constexpr int kOtherAddresses = 9000;
 constexpr int kChecksPerOther = 111; // 9,000 x 111 + 1,095 checks = 10,000,950 records
 constexpr int kFigures = 10;
+constexpr HistoryTime kOtherStep = 10 * kDay;              // between two checks of another address
+constexpr HistoryTime kPruneBefore = kStart + 365 * kDay; // what is older goes when a history is pruned
+// Each of the other addresses is checked at its own minute of the day.
+constexpr HistoryTime OtherOffset(int i) {
+    return (i % 1440) * 60'000LL;
+}
 const std::string kTarget = "www.daily-target.example";
 
 std::filesystem::path WorkDir() {
@@ -134,8 +146,7 @@
         };
         add(1, kTarget, kDailyChecks, kDay, 0);
         for (int i = 0; i < kOtherAddresses && ok; ++i) {
-            // Every ten days, each address at its own minute of the day.
-            add(i + 2, OtherAddress(i), kChecksPerOther, 10 * kDay, (i % 1440) * 60'000LL);
+            add(i + 2, OtherAddress(i), kChecksPerOther, kOtherStep, OtherOffset(i));
         }
         sqlite3_finalize(address);
         sqlite3_finalize(figure);
@@ -205,21 +216,42 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Appends rows of addresses spread over the history, each in its own transaction, timing each one (in ms).
-std::vector<double> TimeAppends(const std::string& path, int rows, HistoryTime from) {
-    HistoryDb db = OpenForWriting(path);
-    std::vector<double> times;
-    for (int i = 0; i < rows; ++i) {
+// What appending rows one by one gave.
+struct Appends {
+    std::vector<double> times; // of each append, in ms; a failed one's is the last
+    std::string error;         // why the last one failed; empty when none did
+};
+
+// Appends rows of addresses spread over the history, each in its own transaction and with a pause after
+// it, while `more` agrees to the number appended so far; ends at the first append that fails.
+Appends AppendWhile(HistoryDb& db, HistoryTime from, std::chrono::milliseconds pause,
+                    const std::function<bool(int)>& more) {
+    Appends appends;
+    for (int i = 0; more(i); ++i) {
         // Addresses spread over the file; never the one whose three years LoadGoal reads.
         const HistoryRowCheck row = Row(OtherAddress(i * 7919 % kOtherAddresses), from + i * 1000, i);
         const auto t0 = Clock::now();
-        if (!db.Append(row).ok) {
-            std::fprintf(stderr, "history bench: an append failed\n");
-            std::exit(1);
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    return times;
+        HistoryStatus status = db.Append(row);
+        appends.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!status.ok) {
+            appends.error = std::move(status.error);
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return appends;
+}
+
+// The time of each of so many appends (in ms); the program ends when one fails.
+std::vector<double> TimeAppends(const std::string& path, int rows, HistoryTime from,
+                                std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    HistoryDb db = OpenForWriting(path);
+    Appends appends = AppendWhile(db, from, pause, [rows](int done) { return done < rows; });
+    if (!appends.error.empty()) {
+        std::fprintf(stderr, "history bench: an append failed: %s\n", appends.error.c_str());
+        std::exit(1);
+    }
+    return std::move(appends.times);
 }
 
 void AppendGoal() {
@@ -260,6 +292,81 @@
     std::printf("load at 10M records / small history (median): %.2f\n", big.median / small.median);
     bench::ReportRatio("load 3 years of one address at 10M records, median ms / 10 ms", big.median / 10.0,
                        bench::Goal::AtMost, 1.0);
+}
+
+// How many records of an address built with so many checks, step apart from offset on, are older than
+// kPruneBefore.
+std::int64_t RecordsToPrune(int checks, HistoryTime step, HistoryTime offset) {
+    const HistoryTime older = (kPruneBefore - kStart - offset + step - 1) / step;
+    return std::min<HistoryTime>(checks, older) * kFigures;
+}
+
+struct Pruned {
+    double seconds = 0;
+    std::int64_t removed = 0;
+    std::string error; // empty when all went well
+
+    [[nodiscard]] double PerSecond() const { return static_cast<double>(removed) / seconds; }
+};
+
+Pruned PruneFirstYear(HistoryDb& db) {
+    Pruned pruned;
+    const auto t0 = Clock::now();
+    HistoryStatus status = db.Prune(kPruneBefore, pruned.removed);
+    pruned.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    pruned.error = std::move(status.error);
+    return pruned;
+}
+
+// Ends the program unless the pruning went through and removed exactly the records it should.
+void RequirePruned(const Pruned& pruned, std::int64_t expected) {
+    if (!pruned.error.empty() || pruned.removed != expected) {
+        std::fprintf(stderr, "history bench: pruned %lld records, not %lld: %s\n",
+                     static_cast<long long>(pruned.removed), static_cast<long long>(expected),
+                     pruned.error.c_str());
+        std::exit(1);
+    }
+}
+
+// Prunes both histories, the big one while another connection appends rows at the pace of a fast run.
+void ShowPrune() {
+    constexpr int kQuietRows = 200;
+    constexpr std::chrono::milliseconds kPause = HistoryWriter::kCommitPause;
+    const std::int64_t smallExpected = RecordsToPrune(kDailyChecks, kDay, 0);
+    std::int64_t bigExpected = smallExpected;
+    for (int i = 0; i < kOtherAddresses; ++i) {
+        bigExpected += RecordsToPrune(kChecksPerOther, kOtherStep, OtherOffset(i));
+    }
+
+    HistoryDb smallDb = OpenForWriting(SmallHistory());
+    const Pruned small = PruneFirstYear(smallDb);
+    RequirePruned(small, smallExpected);
+
+    const Spread quiet = SpreadOf(TimeAppends(BigHistory(), kQuietRows, kStart + 6 * 365 * kDay, kPause));
+    HistoryDb pruner = OpenForWriting(BigHistory());
+    HistoryDb writer = OpenForWriting(BigHistory());
+    std::atomic<bool> pruning{true};
+    Appends appends;
+    std::thread appending([&] {
+        appends = AppendWhile(writer, kStart + 7 * 365 * kDay, kPause, [&](int) { return pruning.load(); });
+    });
+    const Pruned big = PruneFirstYear(pruner);
+    pruning = false;
+    appending.join();
+    RequirePruned(big, bigExpected);
+
+    std::printf("prune the first year: 10M records, rows appended meanwhile: %lld records in %.2f s (%.0f/s); "
+                "small history, nothing else going on: %lld records in %.4f s (%.0f/s)\n",
+                static_cast<long long>(big.removed), big.seconds, big.PerSecond(),
+                static_cast<long long>(small.removed), small.seconds, small.PerSecond());
+    const Spread during = SpreadOf(appends.times);
+    std::printf("append one row at 10M records, ms: while pruning median %.3f, p90 %.3f, worst %.3f (%zu "
+                "rows); undisturbed median %.3f, p90 %.3f, worst %.3f (%d rows)\n",
+                during.median, during.p90, during.highest, appends.times.size(), quiet.median, quiet.p90,
+                quiet.highest, kQuietRows);
+    if (!appends.error.empty()) {
+        std::printf("an append failed while pruning, and no more were tried: %s\n", appends.error.c_str());
+    }
 }
 
 void RunGoal() {
@@ -394,6 +501,8 @@
     benchmark::RunSpecifiedBenchmarks();
     ranq::AppendGoal();
     ranq::LoadGoal();
+    // Last, since it takes away a year of the records LoadGoal reads.
+    ranq::ShowPrune();
     std::filesystem::remove_all(ranq::WorkDir());
     return ranq::bench::FinishReport();
 }
